A native speech recogniser put in place while a SpeechAdapter already exists does not get its "speak_now" prompt until another adapter is constructed. If the existing adapter calls listen() first, the recogniser is asked to listen without having been initialised. We want such a recogniser to be usable from the adapters that are already there: it should have its prompt before listen() reaches it, and still receive it once.

The SpeechAdapter constructor is where initialize() is called with the "speak_now" text, guarded by the shared flag behind nativeInitialized(). setInstance() resets that flag to false, because a new recogniser has not received its prompt. Its comment leaves the work to the next adapter constructed. listen(), however, goes straight to native()->listen(lang) once usesNativeRecognizer() is true, and does not look at the flag. A screen that holds one adapter for a long time can therefore drive a recogniser that was never initialised. NativeSpeechRecognizer is documented as showing its own interface with the prompt it was initialised with, so the user would probably see a missing prompt, or worse, depending on the implementation.

Take an adapter constructed while no recogniser is present. Recogniser B is then installed on a supported Android device with the own recorder not forced, and the adapter gets listen("pl-PL", owner). Today B receives listen("pl-PL") and no initialize() at all. With the new behaviour B receives initialize() with the "speak_now" text and then listen("pl-PL"). In the ordinary order, with B installed first and the adapter constructed afterwards, the constructor initialises B and sets the flag to true, so listen() passes on the language and nothing more, as it does now.

I move the guarded initialisation into one file-local function, ensureNativeInitialized(), and call it from both the constructor and the native branch of listen(). Calling initialize() directly in setInstance() would look simpler, but it would look up the prompt at registration. Locale sets itself up at its first use, so registering a recogniser could trigger that set-up even if no adapter is ever made. Putting the step into usesNativeRecognizer() is no better: it is a const query, and asking which backend is active should not initialise anything. In listen() the prompt is really needed, and the check costs one flag comparison.

Setting the flag before initialize() has to stay, and it now matters in a second way: a listen() made from inside initialize() must not start the initialisation again. The null check stays as well, since the constructor also runs where the platform has no recogniser. When the own recorder is chosen, listen() leaves the native recogniser alone, so a forced own recorder does not cause a late initialize(). A missing language still throws before any of this happens. Subscriptions are a separate matter: each one belongs to the backend chosen when it was added, so a listener for the new recogniser still has to be added after it is installed.

A test should construct an adapter, install a fake recogniser, call listen() twice and expect one initialize() followed by two listen() calls. It should also check that an adapter constructed after that does not initialise the fake again, and that listen() with the own recorder forced leaves the fake without a prompt. The comment in setInstance() has to change too, because the next adapter constructed is no longer the only occasion for the initialisation.

@@ -29,25 +29,32 @@
     return initialized;
 }
 
+// Gives the current native recogniser its prompt, unless there is none or it has the prompt
+// already.
+void ensureNativeInitialized() {
+    NativeSpeechRecognizer* recognizer = nativeSlot().get();
+    if (!recognizer || nativeInitialized())
+        return;
+    // Set before the call, so an adapter constructed or a listen() made during initialize() does
+    // not initialise the recogniser a second time.
+    nativeInitialized() = true;
+    recognizer->initialize(Locale::getString(QStringLiteral("speak_now")));
+}
+
 } // namespace
 
 NativeSpeechRecognizer* NativeSpeechRecognizer::instance() { return nativeSlot().get(); }
 
 void NativeSpeechRecognizer::setInstance(std::shared_ptr<NativeSpeechRecognizer> recognizer) {
     nativeSlot() = std::move(recognizer);
-    // A new recogniser has not received its prompt yet; the next adapter constructed will
-    // initialise it.
+    // A new recogniser has not received its prompt yet; the next adapter constructed or the next
+    // listen() that uses it will initialise it, whichever comes first.
     nativeInitialized() = false;
 }
 
 SpeechAdapter::SpeechAdapter() {
-    // The one native recogniser is set up with its prompt when the first adapter is made.
-    if (NativeSpeechRecognizer* recognizer = native(); recognizer && !nativeInitialized()) {
-        // Set before the call, so an adapter constructed during initialize() does not initialise
-        // the recogniser a second time.
-        nativeInitialized() = true;
-        recognizer->initialize(Locale::getString(QStringLiteral("speak_now")));
-    }
+    // A recogniser already in place is set up with its prompt when the first adapter is made.
+    ensureNativeInitialized();
 }
 
 SpeechAdapter::~SpeechAdapter() = default;
@@ -75,10 +82,13 @@
 void SpeechAdapter::listen(const QString& lang, QWidget* owner) {
     if (lang.isEmpty())
         throw std::invalid_argument("Speech language must not be null!");
-    if (usesNativeRecognizer())
+    if (usesNativeRecognizer()) {
+        // The recogniser may have been put in place after this adapter was constructed.
+        ensureNativeInitialized();
         native()->listen(lang);
-    else
+    } else {
         own().listen(lang, owner);
+    }
 }
 
 SpeechAdapter::Subscription SpeechAdapter::addEventListener(const QString& type, platform::Listener listener) {
